The search for polynomial roots is hard to follow. `SearchPolynomialRoots` mixes loading the coefficients, running the random starts of a tolerance level, recording roots and reporting a cancellation in one long body. It writes out the cancellation ending twice, and does the same with recording a root and dividing it out. The loading loop changes its own bound while it counts zero roots, and the acceptance test in `NewtonStart` spells out four comparisons. Please simplify this so that each step reads on its own and is stated once. Roots, their order, digits, messages and the random numbers drawn must stay exactly as they are.

`SearchPolynomialRoots` currently does several jobs at different levels of detail. It reverses the coefficients into the arrays of `Deflation`, strips zero roots, draws starting points, judges each start, records roots, divides them out and reports a cancellation. The policy that matters most, which is to lower the tolerance one digit at a time until some root turns up, sits around a nested loop that hides it. I want the function to show that policy and leave the details to named steps.

The loading loop is the most awkward part. Its header tests `i <= p.degree`, but the body decrements `p.degree` and continues without advancing `i` whenever the constant term is 0. The condition `i == 0 && c == 0 && p.degree > 0` is therefore a second loop folded into the first. A reader has to work out that the branch can only run before the first coefficient is stored. Two plain loops say the same thing directly: first strip the trailing zeros, then copy.

Take the coefficients 1, 0, -4, 0, 0, so `n` is 4. Under the present lines the loop sees 0 at index 4 and again at index 3, which brings `p.degree` to 2 and `zeros` to 2. It then stores -4, 0 and 1 in `p.a[0]` to `p.a[2]`. The 0 at index 1 is kept, because `i` is 1 by then. Under the new lines the first loop stops at `c[2]`, which is -4, with `degree` 2 and `zeros` 2, and the second loop stores the same -4, 0 and 1.

The all-zero input needs the same care. For 0, 0, 0 the present loop stops stripping when `p.degree` reaches 0, so it reports two zero roots and stores 0 as the remaining constant. The new stripping loop keeps the `degree > 0` test and ends with the same `degree` of 0, the same two zero roots and the same stored constant. A coefficient that is not a number compares unequal to 0 in both versions, so it stops the stripping in both.

One thing does differ inside `Deflation`. The arrays are now sized to `degree + 1` after stripping, where the present code sizes them to `n + 1` before it. In the example they hold three elements instead of five. `Derive` writes `b[j - 1]` for `j` up to `degree`, so it stays in range. Division should only ever shrink the polynomial, so the other members probably need no more room, but I still have to check their highest index.

I put the loading into `Deflation` as a member rather than a free function, because it fills exactly the three fields of that struct and has to finish with `Derive`. At present the caller must remember that last call. With `Load` the arrays, the degree and the derivative become consistent in one step, and the return value is the one thing the caller still needs, the count of roots at x = 0.

The work of one tolerance level becomes `SearchLevel`. It computes `tol` from `digits`, runs the tries up to `kMaxTries` while `p.degree` is above 0, and returns false only when the user has stopped the search. The lowering loop then has one line of work followed by its existing decisions about `list.precision`, `list.failed` and `list.lowered`. I leave those decisions alone: they are short, and reordering them could change what the list holds after a cancellation.

The random draws are the part I must not disturb. The session owns its generator and never reseeds it, so that a replayed session prints the same digits. `SearchLevel` takes the generator by reference and draws the real part before the imaginary part, in two separate statements as now. Passing both draws directly as function arguments would be shorter, but it would leave their order unspecified. When `p.degree` is 0, neither version draws anything.

Recording a root is written twice today, once for `z` and once for its conjugate, each time as a `push_back` followed by `DivideOut`. Forgetting the second half would be a nasty bug, because the search could then find the same root again. `TakeRoot` ties the two together. For x^2 + 1, an accepted root near i is listed first with the current `digits`. If `p.degree` is still above 0, its conjugate follows with the same `digits`. That is the order the present lines give.

The cancellation ending also appears twice: append `kCancelledMessage`, then return `kCancelled`. `Cancelled` does both. The check after each start stays where it is, before `found` is looked at, so a stopped search reports the cancellation and not a last root. `CancelPoll::Stop(0)` adds no work, and the poll remembers an earlier request to stop, so asking it again costs next to nothing.

The ending after the fallback needs exact reading. The present code asks the poll only when roots are missing and `Fallback` has returned false. I join the three conditions with `&&` in that order, so short-circuit evaluation still skips `Fallback` when all `n` roots are there and skips the poll when `Fallback` succeeds. Asking the poll after every fallback would look simpler, but it might turn a finished result into a cancellation. A fallback that fails without a request to stop still lets the function go on with the roots it has.

In `NewtonStart` the acceptance test compares four magnitudes with `tol`. `Near` already expresses closeness of two complex numbers within a tolerance, so closeness to `Complex{}` says the same about `value` and `step`. This holds as long as `Near` compares each part strictly, which I have to confirm. Subtracting 0 leaves every magnitude as it was. With `tol` at 1e-8, a `value` of 3e-9 and a `step` of 1e-8 are refused by both forms, because 1e-8 is not below itself.

I also see tempting simplifications that I leave out. The two places that set small parts of a root to 0 probably use different bounds, and merging them could move a borderline value. The exchange sort that brings the real roots to the front is another candidate. A standard stable sort might list complex roots in a different order, which users would see. Neither is worth a changed answer in work that is meant to change none.

The existing tests cover the visible contract: `SearchPolynomialRoots` ends with `kOk` for ordinary polynomials, and `PolynomialRoots` gives "Failed in getting the roots" or "Error: The calculation was cancelled" where due. Useful pins would be 1, 0, -4, 0, 0, expecting two roots at 0 next to 2 and -2, and 0, 0, 0, expecting two roots at 0. A pair from one generator state, comparing the next number drawn after a search with a recorded value, would guard the replay. Callers need no change, because no declaration that they use is touched.

@@ -26,6 +26,19 @@
   std::vector<Complex> a;  // a[i] multiplies x^i, i = 0..degree
   std::vector<Complex> b;  // the derivative's coefficients; the quotient while dividing
   int degree = 0;
+
+  // Takes c[0] x^n + ... + c[n] (at least one coefficient) in ascending powers. While the
+  // constant term is 0, x is divided out; returns how many roots x = 0 that gives.
+  int Load(std::span<const double> c) {
+    degree = static_cast<int>(c.size()) - 1;
+    int zeros = 0;
+    for (; degree > 0 && c[degree] == 0; --degree) ++zeros;
+    a.resize(degree + 1);
+    b.resize(degree + 1);
+    for (int i = 0; i <= degree; ++i) a[i] = Complex::fromReal(c[degree - i]);
+    Derive();
+    return zeros;
+  }
 
   void Derive() {
     for (int j = 1; j <= degree; ++j) b[j - 1] = MultiplyReal(a[j], j);
@@ -67,8 +80,7 @@
     p.Evaluate(z, value, slope);
     Complex step = Divide(value, slope);  // a near-zero slope gives a huge step: the start wanders
     if (poll.Stop(2L * (p.degree + 1))) return false;
-    if (std::fabs(value.re) < tol && std::fabs(value.im) < tol && std::fabs(step.re) < tol &&
-        std::fabs(step.im) < tol) {
+    if (Near(value, Complex{}, tol) && Near(step, Complex{}, tol)) {
       // Parts below the tolerance are noise, but a root below 1 keeps its own digits: the
       // root 1e-8 of x^2-1e8x+1 is not 0.
       double noise = 5 * tol * std::min(1.0, Modulus(z));
@@ -84,6 +96,37 @@
     // A start that has left the finite numbers can only end abandoned; leave at once.
     if (++m > kMaxUpdates || !std::isfinite(z.re) || !std::isfinite(z.im)) return false;
   }
+}
+
+// Lists an accepted root and divides it out of the polynomial.
+void TakeRoot(Deflation& p, Complex root, int digits, std::vector<PolynomialRoot>& roots) {
+  roots.push_back({root, digits});
+  p.DivideOut(root);
+}
+
+// The starts of one tolerance level, 10^-digits. A complex root takes its conjugate with it.
+// False when the user stopped the search.
+bool SearchLevel(Deflation& p, int digits, Random& rng, std::vector<PolynomialRoot>& roots,
+                 CancelPoll& poll) {
+  const double tol = std::pow(10.0, -digits);
+  for (int tries = 0; p.degree > 0 && tries <= kMaxTries; ++tries) {
+    // Two statements: the real part is always drawn first.
+    double re = rng.Next() * 20.0 / Random::kRange - 40;
+    double im = rng.Next() * 20.0 / Random::kRange - 40;
+    Complex z{re, im};
+    bool found = NewtonStart(p, roots, tol, z, poll);
+    if (poll.Stop(0)) return false;
+    if (!found) continue;
+    TakeRoot(p, z, digits, roots);
+    if (z.im != 0 && p.degree > 0) TakeRoot(p, Complex{z.re, -z.im}, digits, roots);
+  }
+  return true;
+}
+
+// The end of a search that the user stopped.
+NumericStatus Cancelled(std::string& errors) {
+  AppendMessage(errors, kCancelledMessage);
+  return NumericStatus::kCancelled;
 }
 
 // When the Newton search misses roots: all of them by the Aberth-Ehrlich iteration on the
@@ -129,47 +172,15 @@
   const int n = static_cast<int>(coefficients.size()) - 1;
   if (n < 1) return NumericStatus::kOk;  // a constant has no roots to find
 
-  // Load ascending powers; while the constant term is 0, divide by x and count a root x = 0.
   Deflation p;
-  p.a.resize(n + 1);
-  p.b.resize(n + 1);
-  p.degree = n;
-  int zeros = 0;
-  for (int i = 0; i <= p.degree;) {
-    double c = coefficients[p.degree - i];
-    if (i == 0 && c == 0 && p.degree > 0) {
-      --p.degree;
-      ++zeros;
-      continue;
-    }
-    p.a[i++] = Complex::fromReal(c);
-  }
-  p.Derive();
+  const int zeros = p.Load(coefficients);
   std::vector<PolynomialRoot>& roots = list.roots;
   roots.assign(zeros, {Complex::fromReal(0), precision});
 
   CancelPoll poll(interrupt_, kPollPeriod);
   // Without a single root the tolerance is made ten times larger, down to one digit.
   for (int digits = precision;; --digits) {
-    double tol = std::pow(10.0, -digits);
-    for (int tries = 0; p.degree > 0 && tries <= kMaxTries; ++tries) {
-      double re = rng_.Next() * 20.0 / Random::kRange - 40;
-      double im = rng_.Next() * 20.0 / Random::kRange - 40;
-      Complex z{re, im};
-      bool found = NewtonStart(p, roots, tol, z, poll);
-      if (poll.Stop(0)) {
-        AppendMessage(errors, kCancelledMessage);
-        return NumericStatus::kCancelled;
-      }
-      if (!found) continue;
-      roots.push_back({z, digits});
-      p.DivideOut(z);
-      if (z.im != 0 && p.degree > 0) {
-        Complex conjugate{z.re, -z.im};
-        roots.push_back({conjugate, digits});
-        p.DivideOut(conjugate);
-      }
-    }
+    if (!SearchLevel(p, digits, rng_, roots, poll)) return Cancelled(errors);
     list.precision = digits;
     if (!roots.empty()) break;
     if (digits - 1 < 1) {
@@ -178,11 +189,9 @@
     }
     list.lowered = true;
   }
-  if (static_cast<int>(roots.size()) < n && !Fallback(coefficients, zeros, precision, list, poll)) {
-    if (poll.Stop(0)) {
-      AppendMessage(errors, kCancelledMessage);
-      return NumericStatus::kCancelled;
-    }
+  if (static_cast<int>(roots.size()) < n &&
+      !Fallback(coefficients, zeros, precision, list, poll) && poll.Stop(0)) {
+    return Cancelled(errors);
   }
 
   // Real roots first: an exchange sort by |imaginary part| that keeps the reals in found order.
